PixelFormat::fromSurface and the routines it picks for the standard 8-bit masks say the same things several times. Which channels the surface lacks is worked out in a run of separate checks, although the function already visits every channel in turn. The standard layouts also have three writers and two readers that differ only in pixel size or in dropping alpha, so a fix to one can easily miss the others. Please simplify this so that each rule is stated once. Stored pixels, colours read back and fill bits must stay exactly as they are for every layout.

The repetition here has two sources. The first is fillBits, the value ORed into colours read back so that a channel the surface lacks appears as 255. fromSurface builds it from a conditional expression for alpha and three if statements for red, green and blue, each with its own literal. Right after that comes a loop over the same four channels, which tests the same masks for zero again. The literals 0xFF000000, 0x00FF0000, 0x0000FF00 and 0x000000FF are simply 0xFF shifted by the entries of base, which are 24, 16, 8 and 0.

The second source is the set of routines for the standard masks. readStandard32 and readStandard24 have the same body apart from the byte count given to loadBytes. writeStandard32Alpha and writeStandard24 also differ only in the byte count given to storeBytes. writeStandard32NoAlpha is the odd one out, because it clears the top byte with the literal 0x00FFFFFF. That literal is the complement of the fillBits value such a layout has, so the writer hard-codes something the format already carries.

I therefore set the fill bits in the loop, in the branch that handles a zero mask, by ORing in 0xFFu shifted left by base[c]. fillBits starts at zero in PixelFormat, and nothing in the loop reads it, so moving the work there is safe. The unsigned literal matters, because the alpha byte reaches bit 31. For a surface of depth 32 with red 0xFF0000, blue 0xFF and no alpha or green, the present checks give 0xFF000000 and then 0x0000FF00, which makes 0xFF00FF00. The loop adds the same two values at c equal to 0 and 2 and ends with the same result.

For the routines I use one writer template and one reader template, both taking the byte count, as writeGeneral and readGeneral already do. The reader keeps its OR with f.fillBits. The writer stores argb & ~f.fillBits, which is the exact counterpart: bits that the reader forces on are bits that the writer leaves out. In a standard layout all three colour masks are present, so fillBits can only be 0xFF000000 or 0, and no colour bit is ever cleared.

Take 0xAB123456 as an example. On a 32-bit surface without alpha, the present writer masks it to 0x00123456, and the new one does the same because ~0xFF000000 is 0x00FFFFFF. Reading it back gives 0xFF123456 in both versions. With an alpha mask of 0xFF000000, fillBits is 0, its complement keeps every bit, and 0xAB123456 is stored whole. At depth 24 the mask removes only the top byte, which the 3-byte store drops anyway, so 0x00112233 still becomes the bytes 0x33, 0x22, 0x11.

Once the writer takes its mask from the format, the two 32-bit standard branches choose the same pair, and I can join them under one condition that accepts an alpha mask of 0 or 0xFF000000. Any other alpha mask at depth 32 must still fall through to the general routines, so I spell out both values instead of dropping the alpha test. The 24-bit branch keeps its requirement that the alpha mask is zero. I considered folding the whole selection into a helper for each byte count, but that would rewrite the general branches too, and they are already short and clear.

There is a small cost. The standard writer now loads fillBits and applies a mask on each pixel, where two of the three writers previously stored the value directly. The reader already does equivalent work, and the writer still needs no shifts, so I accept that. The writer pointers of the two 32-bit standard layouts also become equal. That could matter only to code that compares them, which is probably nobody, since the routines are meant to be called through write and read.

The existing tests already write 0xAB123456 through xrgb8888 and 0x00112233 through rgb888, and they build a format that lacks green. A test for this work should pin the exact stored bytes and the colour read back for the 32-bit layouts with and without alpha and for the 24-bit layout. It should also pin fillBits for a layout lacking each channel in turn, because a wrong entry from base would show up there first.

@@ -42,14 +42,19 @@
     }
 }
 
-// Standard masks: the native pixel is the ARGB value itself (less alpha without an alpha mask).
-void writeStandard32NoAlpha(const PixelFormat&, uint8_t* at, uint32_t argb) { storeBytes<4>(at, argb & 0x00FFFFFF); }
-void writeStandard32Alpha(const PixelFormat&, uint8_t* at, uint32_t argb) { storeBytes<4>(at, argb); }
-void writeStandard24(const PixelFormat&, uint8_t* at, uint32_t argb) { storeBytes<3>(at, argb); }
+// Standard masks: the native pixel is the ARGB value itself, less the bits that fillBits
+// supplies on reading (the alpha byte when there is no alpha mask).
+template <int Bytes>
+void writeStandard(const PixelFormat& f, uint8_t* at, uint32_t argb) {
+    storeBytes<Bytes>(at, argb & ~f.fillBits);
+}
+
 // Without an alpha mask fillBits is 0xFF000000, so a stored 0x00123456 reads back as 0xFF123456;
 // with an alpha mask of 0xFF000000 fillBits is 0 and the stored alpha comes back.
-uint32_t readStandard32(const PixelFormat& f, const uint8_t* at) { return loadBytes<4>(at) | f.fillBits; }
-uint32_t readStandard24(const PixelFormat& f, const uint8_t* at) { return loadBytes<3>(at) | f.fillBits; }
+template <int Bytes>
+uint32_t readStandard(const PixelFormat& f, const uint8_t* at) {
+    return loadBytes<Bytes>(at) | f.fillBits;
+}
 
 template <int Bytes>
 void writeGeneral(const PixelFormat& f, uint8_t* at, uint32_t argb) {
@@ -89,21 +94,12 @@
     uint32_t* masks[4] = {&f.alphaMask, &f.redMask, &f.greenMask, &f.blueMask};
     const uint32_t given[4] = {surface.alphaMask, surface.redMask, surface.greenMask, surface.blueMask};
     const int base[4] = {24, 16, 8, 0};
-    // Each channel with a zero mask adds 0xFF in its ARGB byte, so toArgb reports that channel as
-    // full.
-    f.fillBits = surface.alphaMask == 0 ? 0xFF000000u : 0;
-    if (surface.redMask == 0) {
-        f.fillBits |= 0x00FF0000;
-    }
-    if (surface.greenMask == 0) {
-        f.fillBits |= 0x0000FF00;
-    }
-    if (surface.blueMask == 0) {
-        f.fillBits |= 0x000000FF;
-    }
     for (int c = 0; c < 4; ++c) {
         uint32_t mask = given[c];
         if (mask == 0) {
+            // A zero mask adds 0xFF in the channel's ARGB byte, so toArgb reports the channel
+            // as full.
+            f.fillBits |= 0xFFu << base[c];
             *masks[c] = 0;
             f.leftShift[c] = 0;
             f.rightShift[c] = uint8_t(base[c]);
@@ -128,15 +124,12 @@
 
     // Only the exact 8-bit RGB masks at depth 32 or 24 get the shift-free routines.
     const bool standardColour = f.redMask == 0x00FF0000 && f.greenMask == 0x0000FF00 && f.blueMask == 0x000000FF;
-    if (standardColour && f.depth == 32 && f.alphaMask == 0) {
-        f.writer = writeStandard32NoAlpha;
-        f.reader = readStandard32;
-    } else if (standardColour && f.depth == 32 && f.alphaMask == 0xFF000000) {
-        f.writer = writeStandard32Alpha;
-        f.reader = readStandard32;
+    if (standardColour && f.depth == 32 && (f.alphaMask == 0 || f.alphaMask == 0xFF000000)) {
+        f.writer = writeStandard<4>;
+        f.reader = readStandard<4>;
     } else if (standardColour && f.depth == 24 && f.alphaMask == 0) {
-        f.writer = writeStandard24;
-        f.reader = readStandard24;
+        f.writer = writeStandard<3>;
+        f.reader = readStandard<3>;
     } else if (f.depth == 32) {
         f.writer = writeGeneral<4>;
         f.reader = readGeneral<4>;
